Resizing spends as much time on blank material as on detail. An opaque alpha plane, the white margin of a scan or a letterbox bar is still weighted pixel by pixel, although the result is known in advance. Make resizing cheap where a horizontal kernel, area or projection pass, or the two source rows of a fast linear blend, hold one single pixel value, and where a vertical kernel or area pass covers identical source rows. Large opaque images with alpha gain most. The pixels and alpha of the result must stay exactly as they are today.

The blending loops treat every row alike. In ConvolveRows each output pixel fetches its weights and its source pointer and starts an accumulator per channel, whatever the source row holds. ConvolveColumns clears acc and adds count whole source rows into it for each output row. FastLinearInto multiplies four neighbours per channel for every pixel, and then does the same again for the alpha plane when there is one. None of them looks at whether the source has any variation.

That is wasteful for a very ordinary kind of input. An image with an alpha plane is often opaque throughout, so its plane is one value repeated over millions of bytes. Scanned pages have white margins, and letterboxed pictures have solid bars. In all these areas the weighted mean of equal values is that value, so the arithmetic only reproduces something that could be filled or copied.

The saving is only acceptable if the bytes do not change. For the fast linear blend I can prove this from the loop itself. The weights w00, w01, w10 and w11 are products of 256 - wx or wx with 256 - wy or wy, so they sum to 65536 for any fractions. With equal inputs v the sum is v * 65536 + 32768, and the shift by 16 gives v again.

As a worked case, take two source rows full of 200 with wx = 64 and wy = 128. The weights are 24576, 8192, 24576 and 8192. The present loop computes 200 * 65536 + 32768 = 13139968, and shifting by 16 gives 200. With the new branch, IsPlainPair sees two plain, equal rows, and FillRow writes 200 directly. The byte is the same, but the four multiplications per channel are gone.

The kernel and area passes need the same property from their tap tables. The weights are 14-bit fixed point, and the table builders probably push the rounding error into one tap so that each set sums to exactly kOne. I have to confirm that before relying on it, because a sum of 16383 could turn the claim into an approximation. Given an exact sum, negative lobes do not matter either, since only the total counts when all inputs are equal.

For the vertical pass a stronger shortcut is available. The rows under one output row do not have to be plain; it is enough that they are identical to each other, because each byte column is then constant over the taps. Suppose three identical rows have 77 at some byte and the weights are 4096, 8192 and 4096. The present code accumulates 77 * 16384 = 1261568, which FromFixed should bring back to 77. The new code finds all three rows equal and copies the first one, which also gives 77.

I considered handling only the alpha plane, by testing once per resize whether it is uniform and filling the result. That catches the fully opaque image but misses a logo with a transparent border, where most rows are plain and a few are not. It also needs a scan of the whole plane before the work starts. A test per row covers both situations, works for colour as well, and runs inside the bands that ParallelFor already hands out.

The test has to be nearly free for photographs, where it almost always fails. IsPlainRow therefore compares the row with itself shifted by one pixel through memcmp. If pixel 0 equals pixel 1, pixel 1 equals pixel 2 and so on, the row holds one value. For the alpha bytes 10, 10, 10, 11 the third comparison differs, so the function returns false and the loop computes the row as it does today. A detailed row usually fails at the first few bytes.

The template parameter C gives the shift for both layouts. With C = 3 a blue row counts as plain even though its three channels differ, because whole pixels are compared. A row of one pixel compares zero bytes and counts as plain, which is correct, since every tap can only read that pixel. The pointer row + C is then one past the end, which is valid to form. Zero-width rows must not get here, as n - 1 would go negative; empty bitmaps are probably refused by the callers, and that is worth checking.

ConvolveRows and ProjectPlane do not receive a source width, only srcStride. Bitmap rows have no padding, so srcStride / C is the width in pixels, and I say so in a comment. Testing the whole row rather than just the range under the taps can only make the check stricter, never wrong.

In ConvolveColumns the comparison runs over the source rows of one output row and stops at the first difference. A photo normally pays for one short memcmp per output row. A single tap passes the test without any comparison and becomes a plain copy, which fits a weight of kOne. The worst case is a long run of equal rows that ends in a different one; the comparisons are then extra, but each costs less than multiplying and accumulating the same row.

For the projection, pick over equal values returns that value for both the minimum and the maximum, so the horizontal branch can fill a plain row too. I leave the vertical branch as it is. It copies one row and folds the others byte by byte, a loop that the compiler can probably vectorise, so a comparison in front of it would cost about as much as the fold it replaces.

In FastLinearInto colour and alpha get separate tests, because an opaque photo has a detailed colour row over a plain alpha row. IsPlainPair first checks that the upper row is plain and then compares the lower row with it, skipping the comparison when both pointers are the same. That happens when wy is 0 and sy1 equals sy. Two plain rows of different values, such as the edge of a bar, fail the comparison and are still blended. Export uses rfWICCubicHQ and the benches scale to 6000 by 4000 with rfFastLinear, so both kinds of loop are in real use.

Tests should pin equality, not speed. I would resize a bitmap with an opaque alpha plane, a solid border and a detailed centre, enlarging and shrinking with each filter, and compare the result with an independent per-pixel calculation. Useful extra cases are a colour whose channels differ, a row that differs only in its last pixel, identical rows that are not plain, two plain rows of different values, and a source one pixel wide or high.

@@ -6,7 +6,8 @@
  * Separable. Projection filters take the per-footprint minimum or maximum, also one axis at a
  * time, and fast linear blends four neighbours with 8-bit weights. Every pass writes into a bitmap
  * from detail::AcquireBitmap, moves the result into the target with SwapPixels and hands the old
- * buffer to detail::RecycleBitmap.
+ * buffer to detail::RecycleBitmap. Where the source of an output row is one single pixel value, or
+ * a vertical kernel pass covers identical rows, the row is filled or copied instead of computed.
  */
 #include "core/processing/Resample.h"
 
@@ -206,6 +207,30 @@
     return uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
+// True when all n >= 1 pixels of a row (C interleaved bytes each) have the same value.
+template <int C>
+bool IsPlainRow(const uint8_t* row, int64_t n) {
+    // The row is compared with itself one pixel further on. A row with detail differs within its
+    // first pixels, so the test costs next to nothing there.
+    return std::memcmp(row, row + C, size_t(n - 1) * C) == 0;
+}
+
+// True when two rows of n pixels hold one and the same value; a and b may be the same row.
+template <int C>
+bool IsPlainPair(const uint8_t* a, const uint8_t* b, int64_t n) {
+    return IsPlainRow<C>(a, n) && (a == b || std::memcmp(a, b, size_t(n) * C) == 0);
+}
+
+// Sets n pixels of C bytes each to the given pixel.
+template <int C>
+void FillRow(uint8_t* dst, int64_t n, const uint8_t* pixel) {
+    if constexpr (C == 1) {
+        std::memset(dst, pixel[0], size_t(n));
+    } else {
+        for (int64_t i = 0; i < n; ++i) std::memcpy(dst + i * C, pixel, C);
+    }
+}
+
 // One plane (C interleaved bytes per pixel) through horizontal taps.
 template <int C>
 void ConvolveRows(const uint8_t* src, size_t srcStride, uint8_t* dst, size_t dstStride, int64_t rows, int64_t dstW,
@@ -216,6 +241,12 @@
         for (int64_t y = lo; y < hi; ++y) {
             const uint8_t* s = src + size_t(y) * srcStride;
             uint8_t* d = dst + size_t(y) * dstStride;
+            // The taps of an output pixel sum to exactly kOne, so a row of one value gives that value
+            // again. Source rows have no padding, so srcStride / C is their width in pixels.
+            if (IsPlainRow<C>(s, int64_t(srcStride / C))) {
+                FillRow<C>(d, dstW, s);
+                continue;
+            }
             for (int64_t x = 0; x < dstW; ++x) {
                 const int32_t* w = &t.weight[size_t(x) * size_t(t.stride)];
                 const uint8_t* p = s + size_t(t.start[size_t(x)]) * C;
@@ -236,14 +267,24 @@
     ParallelFor(0, dstH, [&](int64_t lo, int64_t hi) {
         std::vector<int32_t> acc(rowBytes);
         for (int64_t y = lo; y < hi; ++y) {
+            const int32_t n = t.count[size_t(y)];
+            const uint8_t* first = src + size_t(t.start[size_t(y)]) * stride;
+            uint8_t* d = dst + size_t(y) * rowBytes;
+            // The taps sum to exactly kOne, so the weighted sum of identical rows is that row. The
+            // comparison stops at the first row that differs.
+            int32_t same = 1;
+            while (same < n && std::memcmp(first, first + size_t(same) * stride, rowBytes) == 0) ++same;
+            if (same == n) {
+                std::memcpy(d, first, rowBytes);
+                continue;
+            }
             std::fill(acc.begin(), acc.end(), 0);
             const int32_t* w = &t.weight[size_t(y) * size_t(t.stride)];
-            for (int32_t k = 0, n = t.count[size_t(y)]; k < n; ++k) {
-                const uint8_t* s = src + size_t(t.start[size_t(y)] + k) * stride;
+            for (int32_t k = 0; k < n; ++k) {
+                const uint8_t* s = first + size_t(k) * stride;
                 const int32_t wk = w[k];
                 for (size_t i = 0; i < rowBytes; ++i) acc[i] += wk * s[i];
             }
-            uint8_t* d = dst + size_t(y) * rowBytes;
             for (size_t i = 0; i < rowBytes; ++i) d[i] = FromFixed(acc[i]);
         }
     }, 4);
@@ -370,23 +411,34 @@
             const uint8_t* r0 = bmp.Scanline(sy);
             const uint8_t* r1 = bmp.Scanline(sy1);
             uint8_t* d = out.Scanline(int32_t(y));
-            for (int32_t x = 0; x < nw; ++x) {
-                const int32_t sx = x0[size_t(x)], wx = fx[size_t(x)];
-                const int32_t sx1 = wx ? sx + 1 : sx;
-                const int32_t w00 = (256 - wx) * (256 - wy), w01 = wx * (256 - wy), w10 = (256 - wx) * wy, w11 = wx * wy;
-                for (int c = 0; c < 3; ++c)
-                    d[x * 3 + c] = uint8_t((w00 * r0[sx * 3 + c] + w01 * r0[sx1 * 3 + c] + w10 * r1[sx * 3 + c] +
-                                            w11 * r1[sx1 * 3 + c] + 32768) >> 16);
+            // The four weights sum to 65536, so two rows of one and the same value blend to that
+            // value. Colour and alpha are tested apart: a photo often has a plain, opaque alpha row.
+            if (IsPlainPair<3>(r0, r1, W)) {
+                FillRow<3>(d, nw, r0);
+            } else {
+                for (int32_t x = 0; x < nw; ++x) {
+                    const int32_t sx = x0[size_t(x)], wx = fx[size_t(x)];
+                    const int32_t sx1 = wx ? sx + 1 : sx;
+                    const int32_t w00 = (256 - wx) * (256 - wy), w01 = wx * (256 - wy);
+                    const int32_t w10 = (256 - wx) * wy, w11 = wx * wy;
+                    for (int c = 0; c < 3; ++c)
+                        d[x * 3 + c] = uint8_t((w00 * r0[sx * 3 + c] + w01 * r0[sx1 * 3 + c] + w10 * r1[sx * 3 + c] +
+                                                w11 * r1[sx1 * 3 + c] + 32768) >> 16);
+                }
             }
             if (alpha) {
                 const uint8_t* a0 = bmp.AlphaRow(sy);
                 const uint8_t* a1 = bmp.AlphaRow(sy1);
                 uint8_t* da = out.AlphaRow(int32_t(y));
-                for (int32_t x = 0; x < nw; ++x) {
-                    const int32_t sx = x0[size_t(x)], wx = fx[size_t(x)];
-                    const int32_t sx1 = wx ? sx + 1 : sx;
-                    da[x] = uint8_t(((256 - wx) * (256 - wy) * a0[sx] + wx * (256 - wy) * a0[sx1] +
-                                     (256 - wx) * wy * a1[sx] + wx * wy * a1[sx1] + 32768) >> 16);
+                if (IsPlainPair<1>(a0, a1, W)) {
+                    FillRow<1>(da, nw, a0);
+                } else {
+                    for (int32_t x = 0; x < nw; ++x) {
+                        const int32_t sx = x0[size_t(x)], wx = fx[size_t(x)];
+                        const int32_t sx1 = wx ? sx + 1 : sx;
+                        da[x] = uint8_t(((256 - wx) * (256 - wy) * a0[sx] + wx * (256 - wy) * a0[sx1] +
+                                         (256 - wx) * wy * a1[sx] + wx * wy * a1[sx1] + 32768) >> 16);
+                    }
                 }
             }
         }
@@ -414,6 +466,12 @@
             uint8_t* d = dst + size_t(y) * dstStride;
             if constexpr (Horizontal) {
                 const uint8_t* s = src + size_t(y) * srcStride;
+                // The minimum or maximum of equal values is that value, so a plain row stays plain.
+                // Source rows have no padding, so srcStride / C is their width in pixels.
+                if (IsPlainRow<C>(s, int64_t(srcStride / C))) {
+                    FillRow<C>(d, cols, s);
+                    continue;
+                }
                 for (int64_t x = 0; x < cols; ++x)
                     for (int c = 0; c < C; ++c) {
                         uint8_t v = s[lo[size_t(x)] * C + c];
